A received frame that leaves by no port and matches no trap can still owe the CPU a report: it is a sample, or its source address is new or has moved. Today the chip copies such a frame in full for every report and then frees the original. That wastes a copy, and when memory is short the report is lost although the frame is still in hand. The last report should get the frame itself. What the CPU is told should be settled in the decision under the lock. Reports, their order, flags and trap counters should stay as they are.

Today the outcome of a received frame is settled in two places. `_decide` fills in a trap row and three booleans, `sampled`, `new_address` and `moved_address`. Later `_report` turns those booleans into deliveries, and `_carry_out` then looks at the ports and the trap to decide what happens to the frame itself. Because `_report` runs first and does not know what follows, it has to assume that somebody still needs the original, so every delivery it makes is an `skb_copy`.

That assumption is wrong for one group of frames. If `verdict.egress.ports` is 0 and no trap matched, `_carry_out` has no use for the original and calls `kfree_skb` on it. When there was a report, the chip has just allocated and filled a whole buffer, handed it over, and thrown away an identical one. This is wasted work on the receive path, and it is most visible with a low sample rate or many new hosts.

The cost is not only time. `skb_copy` returns null when there is no memory, and `_report` passes that result straight to `_deliver`, which probably counts it as a memory drop. The CPU then never hears of the new or moved address, although the driver holds a frame it is about to free. That failure is avoidable, and it happens exactly when memory is short.

Take a frame from a source that the table does not know, on a port that may learn but not yet forward. `reach_in` gives a drop reason and sets `learns`, so `new_address` is true if that report is on, while the trap stays at `trap_count()` and the ports stay 0. Under the present code `_report` makes one copy and delivers it, and `_carry_out` frees the original. Under the new code the verdict has a `report_count` of 1, no trap and no ports, so the frame has exactly one use. `_take` brings that count to 0 and returns the frame itself, and no allocation is made.

Now take a frame that is sampled, has a new source, goes to no port and is not trapped. Today that means two copies and one free. With the change there are two uses: the sample gets a copy, since one use remains after it, and the news of the address gets the original. If the single allocation fails, the sample is lost but the address is still reported.

A frame that is in real demand everywhere must cost what it costs today. Suppose it is sampled, its source has moved, a trap in copy mode matches, and it leaves by two ports. The move travels as flags on the trapped frame, so the uses are the sample, the trap and the ports, which makes three. The sample and the trap each get a copy, and the ports get the original. The present code makes the same two copies.

The core idea is therefore to count the uses before the first one is served. `_carry_out` adds the number of reports, one if trapped and one if there are ports to leave by. A sum of 0 means that the frame is freed, as now. `_take` lowers the count, and gives out the original only when nobody comes after. The ports do not call it, because they are always the last to need the original: the trap's buffer is taken before the frame is sent.

For that sum to be right, the number of reports must be known beforehand, and this is why the booleans have to go. One of them, `moved_address`, does not always mean a delivery: when the frame is trapped, it only raises a hit counter and sets `verdict.flags`. Counting uses from the booleans would mean repeating that condition in a second place. I prefer that the verdict hold the rows that will really be delivered, in `reports`, with `report_count` beside them.

The smaller alternative would be a special case in `_report` that hands over the original when the ports are 0 and there is no trap. It would still have to work out which of the possible reports comes last, and it would have to tell its caller that the frame is gone. That is harder to follow than one count, and the next kind of report would have to change it again. Using `skb_clone` instead of a copy is not an option, since clones share their data bytes and the core rewrites what it receives.

Moving the choice into the decision also puts it where the trap modes are read under the lock. `_add_report` checks that the report is on and notes its row, and `_report_source` handles what the table said of the source. `_learn` simply returns its `fdb_learned` result and still raises the counters for learned and moved addresses itself. Where the source is not to be learned it returns `FDB_KNOWN`, for which nothing is reported, and the same value stands in when `learns` is false. `FDB_REFUSED` is neither new nor moved, so it too leads to no report.

The array has room for two rows. That is enough because a frame is reported as a sample at most once, and one result of `fdb_learn` is either new or moved, never both. `_report_source` runs once on either path through `_decide`: directly when `reach_in` gave a drop reason, and after the sampling step otherwise. I set `report_count` to 0 next to the other starting values in the receive function, before the lock is taken.

The order needs care, because a sample goes to the CPU before news of the source today. Learning happens before the sampling turn is taken, so noting the news inside `_learn` would reverse the two. That is why `_decide` keeps the result in a local and calls `_report_source` after the sample has been added. Reports still go out before the frame is sent, and a trapped frame is still delivered after it.

For a moved address on a trapped frame, the hit counter of the moved row goes up during the decision instead of just before delivery. The header of the chip's state says that counters are not under the lock, and `count_in` is atomic, so raising one there is harmless. The flags come from the trap row as before. `verdict.trap` has to be set before `_report_source` looks at it, and on the dropped path it must still be `trap_count()`, so that a move is reported on its own.

A test should pin down the allocation behaviour, since that is the visible difference. With allocations made to fail, a frame with a new source and no way out should still reach the CPU with the new-address row, and no memory drop should be counted. A sampled frame with a new source and no way out should still deliver the second report when the first copy fails. I would also check that a frame that is reported and forwarded arrives unaltered on both sides, and that a move on a trapped frame gives one delivery with the moved flag and one hit on each row.

@@ -15,9 +15,10 @@
 struct chip_verdict {
     chip_egress egress;
     u32 ifindex;
-    u32 trap; // row, trap_count(): none
-    u32 flags;
-    bool sampled, new_address, moved_address;
+    u32 trap;       // row, trap_count(): none
+    u32 flags;      // told with the trap, beside those of its row
+    u32 reports[2]; // rows that are told by themselves: a sample, then news of the source
+    u32 report_count;
     chip_drop drop; // CHIP_DROPS: none
 };
 
@@ -51,11 +52,12 @@
     return CHIP_DROPS;
 }
 
-void _learn(chip_frame &frame, chip_verdict &verdict) {
+// What the address table made of the source; FDB_KNOWN also when it is not to be learned.
+fdb_learned _learn(chip_frame &frame) {
     const u8 *source = frame.data + 6;
     if (!(chip.learning & chip_bit(frame.slot)) || frame.authenticating ||
         reach_is_own(source, frame.vid, frame.slot))
-        return;
+        return FDB_KNOWN;
     fdb_learned what = fdb_learn(fdb_key(source, frame.vid), reach_learns_at(frame.slot));
     if (memcmp(frame.data, source, 6) == 0) // a host to itself, which lives where it spoke
         frame.destination = fdb_find(fdb_key(frame.data, frame.vid));
@@ -63,8 +65,7 @@
         count_in(chip.ports[frame.slot].count.learned, 1);
     if (what == FDB_MOVED)
         count_in(chip.ports[frame.slot].count.moved, 1);
-    verdict.new_address = what == FDB_NEW;
-    verdict.moved_address = what == FDB_MOVED;
+    return what;
 }
 
 // One frame in so many.
@@ -80,6 +81,31 @@
     return chip.traps[trap_of_report(report)] != CHIP_TRAP_OFF;
 }
 
+// Reports end in the core by themselves, so each is a delivery of its own beside what else becomes
+// of the frame.
+void _add_report(chip_verdict &verdict, chip_report report) {
+    if (!_is_on(report))
+        return;
+    verdict.reports[verdict.report_count] = trap_of_report(report);
+    verdict.report_count++;
+}
+
+// Once for a frame, when its trap is known: news of a move travels with the frame when that goes to
+// the CPU anyway.
+void _report_source(chip_verdict &verdict, fdb_learned what) {
+    if (what == FDB_NEW)
+        return _add_report(verdict, CHIP_NEW_ADDRESS);
+    if (what != FDB_MOVED)
+        return;
+    if (verdict.trap == trap_count())
+        return _add_report(verdict, CHIP_MOVED_ADDRESS);
+    if (!_is_on(CHIP_MOVED_ADDRESS))
+        return;
+    u32 row = trap_of_report(CHIP_MOVED_ADDRESS);
+    count_in(chip.trap_hits[row], 1);
+    verdict.flags = trap_row(row).flags;
+}
+
 // What the frame would say of its end if nothing else takes it.
 chip_drop _reason_to_stay(const chip_frame &frame) {
     if (frame.destination.kind == FDB_OWN)
@@ -100,15 +126,14 @@
     }
     bool learns;
     verdict.drop = reach_in(frame, &learns);
-    if (learns)
-        _learn(frame, verdict);
-    verdict.new_address &= _is_on(CHIP_NEW_ADDRESS);
-    verdict.moved_address &= _is_on(CHIP_MOVED_ADDRESS);
+    fdb_learned source = learns ? _learn(frame) : FDB_KNOWN;
     if (verdict.drop != CHIP_DROPS)
-        return;
+        return _report_source(verdict, source);
 
     verdict.trap = trap;
-    verdict.sampled = _is_sampled() && _is_on(CHIP_SAMPLE);
+    if (_is_sampled())
+        _add_report(verdict, CHIP_SAMPLE);
+    _report_source(verdict, source);
     if (trapped && chip.traps[trap] == CHIP_TRAP_ONLY)
         return;
     u64 from = chip.ports[frame.slot].group;
@@ -164,20 +189,11 @@
     _deliver_one(&to, skb);
 }
 
-// Reports end in the core by themselves, so each is a copy of its own beside what else becomes of
-// the frame. News of a move travels with the frame when that goes to the CPU anyway.
-void _report(const chip_frame &frame, chip_verdict &verdict, const sk_buff *skb) {
-    if (verdict.sampled)
-        _deliver(frame, verdict, skb_copy(skb, gfp_here()), trap_of_report(CHIP_SAMPLE), 0);
-    if (verdict.new_address)
-        _deliver(frame, verdict, skb_copy(skb, gfp_here()), trap_of_report(CHIP_NEW_ADDRESS), 0);
-    if (!verdict.moved_address)
-        return;
-    u32 row = trap_of_report(CHIP_MOVED_ADDRESS);
-    if (verdict.trap == trap_count())
-        return _deliver(frame, verdict, skb_copy(skb, gfp_here()), row, 0);
-    count_in(chip.trap_hits[row], 1);
-    verdict.flags = trap_row(row).flags;
+// The buffer for the next of the `uses` that are left of a frame: the last has the frame itself,
+// each before it a copy, null when there is no memory for one.
+sk_buff *_take(sk_buff *skb, u32 &uses) {
+    uses--;
+    return uses == 0 ? skb : skb_copy(skb, gfp_here());
 }
 
 // A tag of VID 0 carries a priority only: on other ports the frame is one of the VLAN.
@@ -189,19 +205,28 @@
     tci[1] = static_cast<u8>(frame.vid);
 }
 
-// The frame goes on to the ports and a copy of its own to the CPU, which rewrites it.
+// The CPU rewrites what it is given, so each report, the trap and the ports have a buffer of their
+// own. Ports come last to the frame itself: what the trap needs is taken before they send it.
 void _carry_out(const chip_frame &frame, chip_verdict &verdict, sk_buff *skb) {
-    _report(frame, verdict, skb);
     bool trapped = verdict.trap < trap_count();
-    if (verdict.egress.ports == 0 && trapped)
-        return _deliver(frame, verdict, skb, verdict.trap, verdict.flags);
-    if (verdict.egress.ports == 0)
+    bool leaves = verdict.egress.ports != 0;
+    u32 uses = verdict.report_count;
+    if (trapped)
+        uses++;
+    if (leaves)
+        uses++;
+    if (uses == 0)
         return kfree_skb(skb);
-    sk_buff *copy = trapped ? skb_copy(skb, gfp_here()) : nullptr;
-    _name_vlan(frame, skb);
-    egress_send(verdict.egress, skb, frame.tagged);
+
+    for (u32 i = 0; i < verdict.report_count; i++)
+        _deliver(frame, verdict, _take(skb, uses), verdict.reports[i], 0);
+    sk_buff *for_trap = trapped ? _take(skb, uses) : nullptr;
+    if (leaves) {
+        _name_vlan(frame, skb);
+        egress_send(verdict.egress, skb, frame.tagged);
+    }
     if (trapped)
-        _deliver(frame, verdict, copy, verdict.trap, verdict.flags);
+        _deliver(frame, verdict, for_trap, verdict.trap, verdict.flags);
 }
 
 } // namespace
@@ -229,7 +254,7 @@
     verdict.egress.ports = 0;
     verdict.egress.copies = 0;
     verdict.flags = 0;
-    verdict.sampled = verdict.new_address = verdict.moved_address = false;
+    verdict.report_count = 0;
 
     read_lock_bh(&chip.lock);
     bool known = chip.ports[slot].device == device;
